The install test for the icon bitmaps looks only at the start of each PNG: the header chunk's name, the width and the height. An icon that was cut short while it was written or staged, or whose later bytes were damaged, still passes, and the desktop would then show a broken or missing icon. When the console is installed, the test should also fail for an icon whose chunks are incomplete or do not match their stored checksums, that has no image data, or that stops before the PNG's end marker. The failure message should say which of these is wrong.

The icon test reads a bitmap for each size in kIconSizes and compares a few fields at fixed offsets. Bytes 12 to 15 must be IHDR, and the big-endian values at offsets 16 and 20 must equal the size of the folder. The last of these fields ends at byte 23, and these comparisons say nothing about what follows. The picture itself lives entirely in that later part, so the test can confirm the dimensions of an icon that has no usable picture.

Take a 16x16 icon cut to its first 24 bytes. IHDR is in place and both dimensions read 16, so the three comparisons pass. The result is the same for a longer file that stops halfway through its image data, or for one with a flipped bit in that data. A menu that loads such a file would probably show nothing or a fallback, which is a more visible fault than the blurring that the comment above the test worries about.

PNG already carries what is needed to detect this. After the 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data; the sequence ends with IEND. So I walk the chunks from offset 8, record the type of each one and whether its checksum matches, and leave the judgement to the test. A small PngChunk struct holds those two facts, and BigEndian32 can read both the length and the stored checksum.

A cheaper check would look only for IEND near the end of the file. That catches truncation, but it misses damage in the middle, and the checksums cover that at little extra cost. At the other extreme, I could decode the picture with an image library or an external checker. That would give the test a new dependency, and a library would probably need a change in the build as well. The CRC is one short bitwise loop, and the icons are at most 256 pixels wide, so I see no need for a lookup table.

The walk has to be safe on exactly the files it is meant to reject. It reads a chunk only if 12 more bytes exist for length, type and checksum, and it then compares the announced length with png.size() - offset - 12. The loop condition guarantees that this subtraction cannot wrap, so a nonsense length ends the walk instead of causing a read past the string. With the 24-byte file, offset 8 leaves 16 bytes, so the loop is entered. IHDR announces 13 data bytes where only 4 remain, the list stays empty, and the test fails with "no whole chunk".

As a second example, suppose IHDR is followed by an IDAT of 500 bytes and then IEND, which makes 557 bytes. The chunks start at offsets 8, 33 and 545; all three are recorded and the new checks pass. If the same file is cut to 300 bytes, the walk stops at offset 33, because 500 is more than the 255 bytes left for data. Only IHDR is recorded, so both the IDAT check and the IEND check fail, and the latter names IHDR as the last whole chunk. If the file is complete but one data byte of IDAT is flipped, only the checksum expectation fails, and its message names IDAT.

The walk stops after IEND and ignores any bytes behind it, because a reader has the whole picture by then. I also do not restrict which other chunks may appear: a renderer may add text or resolution chunks, and these only need a correct checksum. The new checks do not inflate the image data, so they prove that the file is whole as written, not that the drawing is right.

The assertion that the list is not empty has to come before the use of chunks.back(), and it is fatal for that reason. The existing comparisons of header and dimensions stay as they are, and so does the skip when the console is not part of the build. The comment above the test speaks only of the size, so it should also state the new purpose. The icons of a sound build should satisfy all of this, because every valid PNG has to.

@@ -23,6 +23,11 @@
   std::string path;   // under usr/
   bool consoleOnly;   // present only when the console was built
   bool executable;
+};
+
+struct PngChunk {
+  std::string type;
+  bool intact;   // the stored checksum matches the type and data
 };
 
 std::vector<InstalledFile> ExpectedFiles() {
@@ -55,6 +60,32 @@
   return value;
 }
 
+// The CRC-32 that a PNG stores behind each chunk, over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG in file order, up to IEND or to the first one the file does not hold whole.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t offset = 8;   // past the signature
+  while (offset + 12 <= png.size()) {   // length, type and checksum take 4 bytes each
+    const size_t length = BigEndian32(png, offset);
+    if (length > png.size() - offset - 12) break;
+    const std::string typeAndData = png.substr(offset + 4, 4 + length);
+    const uint32_t stored = BigEndian32(png, offset + 8 + length);
+    chunks.push_back({typeAndData.substr(0, 4), PngChecksum(typeAndData) == stored});
+    if (chunks.back().type == "IEND") break;
+    offset += 12 + length;
+  }
+  return chunks;
+}
+
 // The manual page as man reads it: gunzipped, roff's escaped minus signs made plain.
 std::string ManualPageText(const std::string& program) {
   ChildResult unpacked =
@@ -92,7 +123,8 @@
   EXPECT_NE(copyright.find("\n Permission is hereby granted, free of charge,"), std::string::npos) << copyright;
 }
 
-// Menus pick the bitmap by the folder it is in; one rendered at the wrong size looks blurred.
+// Menus pick the bitmap by the folder it is in; one rendered at the wrong size looks blurred,
+// and one that is cut short or damaged may not show at all.
 TEST(InstalledTree, IconBitmapsAreThePngsTheirFolderNames) {
   if (!kConsoleInstalled) GTEST_SKIP() << "the console and its icons are not part of this build";
   for (int size : kIconSizes) {
@@ -104,6 +136,16 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(size)) << "width";
     EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(size)) << "height";
+
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "no whole chunk";
+    std::set<std::string> types;
+    for (const PngChunk& chunk : chunks) {
+      EXPECT_TRUE(chunk.intact) << "checksum of " << chunk.type << " does not match";
+      types.insert(chunk.type);
+    }
+    EXPECT_EQ(types.count("IDAT"), 1u) << "no image data";
+    EXPECT_EQ(chunks.back().type, "IEND") << "cut short after " << chunks.back().type;
   }
 }
 
